When a frame is held up for many 50 Hz ticks, for example while a game is being loaded, the timer-1 tick restarts playback of the same sample buffer each time. The player hears one frame of sound looping as a buzz. Playback should pause once the same buffer has been replayed three times without the frame loop catching up, and resume at the next tick that brings a new buffer. A frame that is only slightly late should sound as it does now. In stereo both sides should pause together, and the right side must not play on by itself if stereo ends before the tick.

frameTickInterrupt restarts DMA 1 at g.writeBuffer on every timer-1 interrupt, without asking whether that buffer is the one it started last time. That is right for a frame that runs a little late, because the rest of its samples still go in ahead of playback. It is wrong for a long hold-up. startSampleBuffer is what moves writeBuffer to the other buffer, so until a new frame begins each tick replays the same 320 samples, and a loop that repeats 50 times a second is an audible buzz.

The tick already has what it needs to recognise this. If writeBuffer equals playBuffer on entry, no new frame has begun since the previous tick. If frameTick is also still 0xFF, nothing has consumed that previous tick either. I want both conditions, because a loop that waits for each tick but leaves the buffers alone, as a paused menu may do, is keeping pace and is not held up. This relies on the wait clearing frameTick to 0, which its role as a flag suggests but which I still have to check. With throttling off the flag may stay set, but there the buffer comparison resets the count as soon as a frame begins.

Going quiet at the first repeat would be too eager. A game that needs somewhat more than one tick per frame sometimes has two ticks inside one frame, and a replay fills that gap better than a hole in the sound. I therefore allow three replays and pause at the fourth, so a buffer is heard four times, or about 80 ms, before playback stops. The counter stops rising once playback is paused, so a hold-up of several seconds cannot wrap a uint8_t and bring the buzz back.

Take playBuffer 0x02012300 and writeBuffer 0x02012440, with the frame loop stuck from then on. At present the first tick starts DMA 1 at 0x02012440, and so does every later tick. With the change, the first tick finds different buffers, sets the count to 0 and plays. The next three ticks bring the count to 1, 2 and 3 and play again. The fifth brings it to 4 and leaves the DMA stopped. When a frame finally begins, writeBuffer becomes 0x02012300, and the next tick sees a difference, resets the count and starts playback there.

I pause by leaving the DMA stopped, not by writing zeros into the buffer. The held-up frame may still be filling that buffer, and zeros from an interrupt would destroy samples that the frame has already recorded. playBuffer and frameTick are still updated during a pause, so startSampleBuffer and the wait for the tick get the values they get today.

The right side needs care. Today the tick touches DMA 2 only when soundInStereo(g) is true. If a load clears ayActive while the mixing is still stereo, DMA 2 is neither stopped nor restarted, and it reads on past the end of the right buffer until soundRoutingFrameEnd stops it. Stopping DMA 2 at every timer-1 tick closes that case and also makes both sides pause together. In mono the channel is normally off already, so the extra store of 0 changes nothing there.

soundRoutingFrameEnd also restarts both DMAs at playBuffer when it switches to stereo. After a long hold-up that would replay the stale buffer for the rest of the tick, so it should leave them stopped while playback is paused. It still sets the mixing and empties both FIFOs, and the next tick with a new buffer starts the two channels together. The check sits where interrupts are already disabled, so a tick cannot change the count between the check and the restarts.

A test should set the two buffers apart and call frameTickInterrupt five times without touching frameTick, expecting REG_DMA1CNT_H to be DMA_SOUND_FIFO after the fourth call and 0 after the fifth. It should then call startSampleBuffer, tick once more and expect playback at the new buffer. Another case should clear frameTick between ticks and expect playback never to pause. A third should turn ayActive off after the stereo routing and expect REG_DMA2CNT_H to be 0 after one tick.

@@ -6,6 +6,19 @@
 namespace tmb {
 
 using namespace gba;
+
+namespace {
+// A frame held up for long (a game being loaded, say) leaves the same buffer
+// to every tick that comes meanwhile, and one frame's sound in a loop is a
+// buzz. A frame that is only slow meets a tick or two more than its own: so
+// many replays are played, then playback pauses until there is a new buffer.
+constexpr uint8_t kReplaysPlayed = 3;
+// Ticks in a row that replayed their buffer; stops one above kReplaysPlayed.
+uint8_t replayedTicks = 0;
+
+// The tick has paused playback: both sound DMAs stay stopped.
+inline bool playbackPaused() { return volatileByte(replayedTicks) > kReplaysPlayed; }
+}  // namespace
 
 void startSampleBuffer() {
   GlobalsBlock& g = globals();
@@ -53,8 +66,10 @@
     for (uint32_t i = 0; i < 2 * kSamplesPerFrame; ++i) right[i] = 0;
     const uint16_t enabled = disableInterrupts();
     stopSoundDma();
-    restartSoundDma(g.playBuffer);
-    restartSoundDmaB(g.playBuffer + kRightSideDistance);
+    if (!playbackPaused()) {  // else the next new buffer's tick starts both
+      restartSoundDma(g.playBuffer);
+      restartSoundDmaB(g.playBuffer + kRightSideDistance);
+    }
     setSoundMixingDirect(static_cast<uint16_t>(want | 0x8800));  // both FIFOs emptied: they start together
     restoreInterrupts(enabled);
   } else {
@@ -67,6 +82,19 @@
   setSoundMaster(static_cast<uint16_t>(globals().audioEnabled ? SOUNDCNT_X_ENABLE : 0));
 }
 
+namespace {
+// At a tick, before it changes the globals: a replay when no frame has begun
+// since the tick before and nobody has taken that tick either. A loop that
+// waits for its ticks is not held up, whatever buffer it leaves.
+void countReplay(GlobalsBlock& g) {
+  if (g.writeBuffer != g.playBuffer || volatileByte(g.frameTick) == 0) {
+    replayedTicks = 0;
+  } else if (!playbackPaused()) {
+    ++replayedTicks;
+  }
+}
+}  // namespace
+
 // ARM, for the BIOS enters the handler in that state; from ROM, for it runs
 // once a frame and IWRAM is the tape accelerator's.
 #if defined(__arm__) && !defined(TMB_HOST)
@@ -77,14 +105,16 @@
   if (pending & IRQ_TIMER1) {
     GlobalsBlock& g = globals();
     stopSoundDma();
+    stopSoundDmaB();  // in mono too: stereo may have ended since the last frame end
+    countReplay(g);
     volatileByte(g.frameTick) = 0xFF;
     const uint32_t written = g.writeBuffer;
     g.playBuffer = written;
-    if (soundInStereo(g)) {
-      stopSoundDmaB();
-      restartSoundDmaB(written + kRightSideDistance);
+    if (!playbackPaused()) {
+      // Playback restarts at the buffer's first sample.
+      if (soundInStereo(g)) restartSoundDmaB(written + kRightSideDistance);
+      restartSoundDma(written);
     }
-    restartSoundDma(written);  // playback restarts at the new buffer's first sample
   }
   acknowledgeInterrupts(pending);  // whatever was pending
 }
